When BM_TranscribeTenMinutes gets a transcript that differs from the planted text, it flags an error but goes on transcribing and adds the bad run's time to its totals. The run should end at the first wrong transcript and report no timing averages, since such figures mislead.

`transcriptionSeconds` compares `result.text` with `plantedText()` and calls `SkipWithError` on the state it was given, then returns the wall time as if nothing had happened. The loop in the benchmark adds that time to `wall` and the model time to `models`. Google Benchmark does not end a range-based `for (auto _ : state)` loop when `SkipWithError` is called: the loop body has to leave by itself. So the remaining iterations, each a transcription of ten minutes of audio, still run, and the code after the loop still reads `state.iterations()` to average totals that contain wrong work.

The loop is the only place that can leave early, so it has to learn the outcome. I let `transcriptionSeconds` report through an optional `bool*` whether the text is the planted one, and move the `SkipWithError` call with its unchanged message into the loop, directly followed by `return`. Asking the state whether it was skipped would also work, but that accessor differs between library versions, and the error would still be raised in one function and acted on in another. I choose `return` over `break` because `break` would reach the averaging code with a partial total and an iteration count that does not match it.

Take a run of three iterations at 2 s each whose first transcript is wrong. Today the error is recorded, the other two transcriptions run, and `wall` ends at 6. With the new lines the first iteration records the error and returns while `wall` is still 0. If only the third transcript is wrong, the first two add 4 s to `wall`, but the function returns before any average is taken. When all three are right, `wall` is 6 as before.

The new parameter keeps the `nullptr` default, so a call with just the manager and the model time compiles unchanged and still skips the comparison. The time is taken before the comparison, so the returned seconds mean the same as today. A check by hand should plant a deliberately different text and confirm that one error appears after a single transcription, without averages.

@@ -67,7 +67,9 @@
     return text;
 }
 
-double transcriptionSeconds(AsrManager& manager, std::int64_t& models, benchmark::State* state = nullptr) {
+// The wall time of one transcription; `models` gets the time inside model computations, and
+// `isPlanted`, when given, whether the transcript is the planted text.
+double transcriptionSeconds(AsrManager& manager, std::int64_t& models, bool* isPlanted = nullptr) {
     TdtDecoderState decoderState(2);
     modelNanoseconds = 0;
     const auto start = Clock::now();
@@ -75,7 +77,7 @@
     const std::chrono::duration<double> wall = Clock::now() - start;
     models = modelNanoseconds;
     benchmark::DoNotOptimize(result);
-    if (state && result.text != plantedText()) state->SkipWithError("the transcript is not the planted text");
+    if (isPlanted) *isPlanted = result.text == plantedText();
     return wall.count();
 }
 
@@ -102,7 +104,15 @@
     double models = 0;
     for (auto _ : state) {
         std::int64_t modelTime = 0;
-        wall += transcriptionSeconds(manager, modelTime, &state);
+        bool isPlanted = false;
+        const double seconds = transcriptionSeconds(manager, modelTime, &isPlanted);
+        // SkipWithError does not end a range-based loop, and the times of a wrong transcript
+        // are not worth averaging: leave at once.
+        if (!isPlanted) {
+            state.SkipWithError("the transcript is not the planted text");
+            return;
+        }
+        wall += seconds;
         models += static_cast<double>(modelTime) / 1e9;
     }
     const double iterations = static_cast<double>(state.iterations());
